When a pull brings a lead that was changed on this device and the server's copy is newer, the lead becomes a conflict even if both sides hold the same values. That easily happens when a push reaches the server but its answer is lost. The user is then asked to choose between two identical leads, and later pulls keep the lead in conflict.

A pulled lead that already holds the local values should leave the row synced, whether it would become a conflict now or is one already. Leads that really differ must stay conflicts, with the local side untouched.

In `upsertFromServer`, a row in state `modified` becomes a conflict on one test alone: `*localMillis < *serverMillis`. The server's lead then goes to `conflict_data` and the state becomes `conflict`. Nothing on that path looks at the values, so two sides that agree are treated exactly like two sides that contradict each other.

The time test is a weak sign of disagreement. The local time is taken when the user edits, and the server's time is probably set when the push arrives, which is later. If the push succeeds but its answer never reaches the device, the row is still `modified`, and the next pull brings back the user's own change with a newer time. The present lines then report a conflict between the user and himself.

The branch for rows already in conflict has the same gap. It writes the pulled lead to `conflict_data` and returns, whatever that lead contains. If somebody enters the local values on the server, the two versions become identical, but no pull ever notices. The CRM service asks the repository for the number of conflicts and for the first one, so such a row keeps counting as something the user has to resolve.

Take a row with server id 7, state `modified`, stage "won" and `updated_at` 1000, and a pulled lead with the same fields, stage "won" and the time "1970-01-01T00:00:02Z", which is 2000. Today 1000 < 2000 holds, so the row becomes `conflict` and the identical lead lands in `conflict_data`. With the new lines the values are compared first, and the row becomes `synced`, with the pulled lead as its payload and `conflict_data` set to NULL. If the pulled stage is "lost" instead, the comparison fails and the row becomes a conflict as it does today.

The question to answer is whether replacing the local row with the server's lead would lose anything. So the comparison goes one way: everything the local row holds must be in the server's lead with the same value, while the server may have more members. An extra member on the server cannot contradict a local value, and taking it over is what an ordinary pull does anyway.

Comparing the six lead columns alone would be shorter, but it is not enough. The payload keeps the whole lead, so a local change may sit in a member that has no column. `serverHoldsLocal` therefore checks the columns through `columnText`, which is the form they are stored in, and then each payload member. Four names are left out: `id`, `local_id` and `sync_status` describe the row rather than the lead's content, and `updated_at` is the very time that differs in this situation.

A null needs some care. A field cleared on the device may be kept as null in the payload, and a server may leave an empty field out of its answer. I count a local null and an absent server member as the same. In the other direction, a local value that the server lacks is a difference, and the conflict stays.

A payload that is missing, unreadable or no object gives no proof of agreement, so the helper answers false and the present handling follows. I parse it with `tryParseJson` instead of going through the lead map, because the lead map reader probably throws on a damaged payload. One bad row should not start to make a pull fail where today it is only marked.

Settling writes over the local side, which the two conflict paths do not do today, so the gap between reading and writing matters more here. The user may edit the lead after `upsertFromServer` has read the row. `updateLocal` raises `local_version` on each write, so the settling statement requires the version that was read. I write the condition as `local_version IS ?`, because a row without a version has to match as well, and `=` never matches NULL.

If that statement changes no row, the helper `settleIfSame` gives false and the code continues as it does today: a modified row is marked as a conflict, and a conflict gets a fresh `conflict_data`. I prefer this to returning early, because a later pull may not bring the same lead again, and then the server's version would be forgotten. It adds no loss, since those two statements leave the local values alone.

I leave the time test where it is and compare only when it would produce a conflict. A modified row at 2000 or later against a server time of 2000 still waits for the push, even if the values agree, and a row or lead without a readable time is also left as it is. Sending an identical lead once more should be harmless, whereas a false conflict needs the user's attention. States such as pending and error keep their present treatment too.

The column values for a settled row are those the synced branch already writes, so I reuse `values`. That makes the rule about a missing stage common to three writes. Today it stands twice, once before the insert and once before the overwrite. I move it up to where `values` is complete, with one comment that covers a new row and a stored one. The insert and the overwrite get the same columns as before.

Some comments need to follow. The one in `updateLocal` says that a further edit does not release a conflict; that remains true, but it should now say what does. The remark that a local change is never overwritten needs its exception, and so do the example with 1000 and 2000 and the summary at the top of the file.

Tests should pin down several cases: a modified lead with an older time and equal values becomes synced and is not counted as a conflict; the same lead with one different payload member, not only a different column, still becomes one; a lead in conflict is released when a pull brings the local values; and a row with a damaged payload still ends in conflict without a throw. An existing test expects two conflicts after a run of pulls. It should keep passing as long as its local rows differ from the pulled leads, which is probably so but still has to be checked against its data.

@@ -1,10 +1,11 @@
 /*
  * Keeps CRM leads in a SQLite table and moves each row between pending, modified, synced and
  * conflict. createLocal and updateLocal store local changes, pendingLeads lists what waits for the
- * push, markSynced records its outcome, and upsertFromServer merges a pulled lead without
- * overwriting local changes. Stored rows become lead maps through leadMap, where payload entries
- * win over the columns. Without a ready database the two local writes throw, while the other
- * methods give an empty result or do nothing.
+ * push, markSynced records its outcome, and upsertFromServer merges a pulled lead without losing
+ * local changes: where both sides changed, the lead becomes a conflict, unless the server already
+ * holds the local values. Stored rows become lead maps through leadMap, where payload entries win
+ * over the columns. Without a ready database the two local writes throw, while the other methods
+ * give an empty result or do nothing.
  */
 #include "features/crm/data/crm_lead_local_repository.h"
 
@@ -79,6 +80,46 @@
   auto parsed = DateTime::parseIso(platform::textAsReceived(*v));
   if (!parsed) return std::nullopt;
   return parsed->millisecondsSinceEpoch();
+}
+
+// Whether a payload member counts when a local lead is compared with the server's. The ids and the
+// state describe the row, and the server's time differs after every write there, even one that
+// stored the very values this device sent.
+bool isComparedMember(std::string_view member) {
+  return member != "id" && member != "local_id" && member != "sync_status" && member != "updated_at";
+}
+
+// Whether the server's lead holds every value of the local row, so that taking it over loses
+// nothing. The server may have more members than the row. A row whose payload is missing or
+// damaged gives false, as its columns alone do not show the whole local lead.
+bool serverHoldsLocal(const Row& row, const json& serverLead) {
+  for (const char* column : kLeadColumns)
+    if (row.value(column, json()) != columnText(serverLead, column)) return false;
+  const json text = row.value("payload_json", json());
+  if (!text.is_string()) return false;
+  const auto payload = platform::tryParseJson(text.get_ref<const std::string&>());
+  if (!payload || !payload->is_object()) return false;
+  for (const auto& [key, value] : payload->items()) {
+    if (!isComparedMember(key)) continue;
+    const json* theirs = platform::member(serverLead, key);
+    // A field cleared here and one the server leaves out are the same.
+    if (theirs ? *theirs != value : !value.is_null()) return false;
+  }
+  return true;
+}
+
+// Makes `row` synced with `values`, the columns of the server's lead, if that lead holds all the
+// local values. Gives false when the sides differ, and also when the row was edited after it was
+// read; nothing is written then.
+engine::Task<bool> settleIfSame(std::shared_ptr<platform::sqlite::Database> db, Row row, json serverLead, Row values) {
+  if (!serverHoldsLocal(row, serverLead)) co_return false;
+  values["conflict_data"] = nullptr;
+  // updateLocal raises the version on each write, so an edit made meanwhile no longer matches. IS
+  // also matches a row that has no version.
+  auto settling = db->update(kLeadsTable, values, "id = ? AND local_version IS ?",
+                             {row["id"], row.value("local_version", json())});
+  const std::int64_t changed = co_await settling;
+  co_return changed > 0;
 }
 
 using Members = std::set<std::string, std::less<>>;
@@ -200,7 +241,8 @@
   update["payload_json"] = payloadText(merged);
   const SyncStatus status = syncStatusFromColumn(existing.value("sync_status", json()));
   // A pending lead must stay pending, as upsertFromServer turns only modified ones into conflicts;
-  // a lead in conflict is not released by a further edit.
+  // a lead in conflict is not released by a further edit, only by a pulled lead that holds the same
+  // values.
   update["sync_status"] = syncStatusText(status == SyncStatus::synced ? SyncStatus::modified : status);
   update["updated_at"] = nowMillis();
   // A row without a version counts as 1, so its first update stores 2.
@@ -354,9 +396,11 @@
   values["sync_status"] = syncStatusText(SyncStatus::synced);
   values["updated_at"] = now;
 
+  // Leaving the key out gives a new row the column's default stage and keeps the stage of a stored
+  // one, whereas the other columns become NULL when the server sends no value.
+  if (values["stage"].is_null()) values.erase("stage");
+
   if (rows.empty()) {
-    // A lead without a stage takes the column's default rather than NULL.
-    if (values["stage"].is_null()) values.erase("stage");
     values["id"] = platform::uuidV4();
     values["local_version"] = 1;
     values["created_at"] = now;
@@ -367,26 +411,34 @@
   }
   const Row& row = rows.front();
   const SyncStatus status = syncStatusFromColumn(row.value("sync_status", json()));
-  // A lead in conflict keeps both of its versions; only the server's side
-  // is brought up to date.
+  // A lead in conflict keeps both of its versions for as long as they differ;
+  // only the server's side is brought up to date.
   if (status == SyncStatus::conflict) {
+    // Once the server holds the local values, there is nothing left to choose between.
+    auto settling = settleIfSame(db, row, serverLead, values);
+    const bool settled = co_await settling;
+    if (settled) co_return;
     // The state, columns, payload and update time stay as they are, so the local version remains
     // whole beside the newer server copy.
     auto refreshing = db->update(kLeadsTable, {{"conflict_data", serverLead.dump()}}, "id = ?", {row["id"]});
     co_await refreshing;
     co_return;
   }
-  // Every other state but "synced" holds a local change that has not reached
-  // the server: it is never overwritten.
+  // Every other state but "synced" holds a local change not known to have
+  // reached the server: it is never overwritten by a lead that differs from it.
   if (status != SyncStatus::synced) {
     const auto serverMillis = serverTime(serverLead);
     const auto localMillis = optionalInt(row, "updated_at");
     // Without both times there is no telling which side is newer, so the local change is kept.
     if (!serverMillis || !localMillis) co_return;
-    // A local edit at 1000 against a server time of 2000 becomes a conflict; at 2000 or later the
-    // row stays modified and still waits for the push. The local values stay in the row, and the
-    // server's go to conflict_data.
+    // A local edit at 1000 against a server time of 2000 becomes a conflict if the values differ;
+    // at 2000 or later the row stays modified and still waits for the push. In a conflict the local
+    // values stay in the row, and the server's go to conflict_data.
     if (status == SyncStatus::modified && *localMillis < *serverMillis) {
+      // The newer lead may be this very change: the push arrived, but its answer was lost.
+      auto settling = settleIfSame(db, row, serverLead, values);
+      const bool settled = co_await settling;
+      if (settled) co_return;
       auto marking = db->update(kLeadsTable,
                                 {{"sync_status", syncStatusText(SyncStatus::conflict)},
                                  {"conflict_data", serverLead.dump()},
@@ -396,9 +448,6 @@
     }
     co_return;
   }
-  // Leaving the key out keeps the stage already stored, whereas the other columns become NULL when
-  // the server sends no value.
-  if (values["stage"].is_null()) values.erase("stage");
   auto overwriting = db->update(kLeadsTable, values, "id = ?", {row["id"]});
   co_await overwriting;
 }
